When a run of the tool goes wrong, these tests report it late or poorly, and sometimes not at all. A tool that never exits blocks the test program forever. One that dies early is still polled for its output until the time is up. If the output never opens, the interrupt is sent anyway and the miss goes unreported, and a row that expects a signal accepts any signal. Bound the wait for the tool's exit, stop waiting for output once it has ended, report missed moments, require the expected signal, and make failed exit and signal checks say how the run ended.

The helper that runs the tool ends with a plain `waitpid(pid, &status, 0)`. That call has no limit, so a tool that deadlocks while loading or rendering stops the whole test program at that line. Whoever looks at the result then sees a stuck process and no failed check, and nothing says which run was stuck. These tests start a separate process many times, so this is the first thing I want to fix.

The waits before it have the opposite weakness: they are bounded but silent. `AwaitOpenOutput` polls for at most 20 s and returns nothing, so the caller cannot tell whether the output was open. The Ctrl+C and SIGTERM rows are meant to interrupt a tool that is in the middle of writing. If the output never opens, the signal is sent anyway, the tool dies from it, the folder is empty, and the row passes without having tested a partial file at all.

Neither polling loop notices that the child has ended. Suppose the tool exits with code 1 right after it starts in the long render test. Under the present lines `OpenOutputSize` returns -1 on every poll, and the loop keeps going for the full 120 s. Under the new lines the wait returns false at the next poll after the exit, 200 microseconds apart, and the exit code check fails at once with the tool's own stderr text in the message.

The check on runs that end by a signal is `EXPECT_NE(run.signal, 0)`, although its message says "ended by its signal". A tool that crashes with SIGSEGV, which is 11 on Linux, during the Ctrl+C row satisfies it. This matters more once the helper can kill a tool that overruns, because SIGKILL, which is 9, would satisfy it as well. I therefore compare with the signal the row asks for: SIGINT for the interrupt row, SIGTERM for the timeout row and SIGXFSZ for the file-size row. The same mapping supplies the signal that `Run` sends, so what is sent and what is expected cannot drift apart.

To detect the child's end without consuming it, I use `waitid` with `WNOHANG | WNOWAIT`. A `waitpid` with `WNOHANG` inside a polling loop would reap the child, and the later `waitpid` that fills in `status` would then fail and report a lost child. With `WNOWAIT` the child stays waitable, so the existing decoding of the status does not have to change. I considered an alarm signal to break the blocking wait instead, but that changes process-wide signal state in a test that already sets SIGXFSZ around the spawn, and polling is what the file does already.

One polling function serves all the waits: the open output, the tenth of the long file, the stop, and the end of the run. It has one subtle case. The child can end between the call to `done` and the check for its end. If the function simply returned false there, a normal exit at that instant would be taken for an overrun. So when the child has ended, the function asks `done` once more and returns that answer. For the end of the run the answer is true, and for an output that never opened it is false.

Stopping early also means that `OpenOutputSize` is more likely to look at a process that is just going away. Its range-for over `/proc/<pid>/fd` takes an error code only for the construction of the iterator. The increment in a range-for is the throwing one, so a directory that disappears halfway through could raise a `filesystem_error`, leave the function and leave the child unreaped. I step the iterator with `increment(ec)` and keep a second error code for `read_symlink`. A descriptor that closes between the listing and the read is still skipped, and it no longer shares an error code with the loop's iterator.

The limit for a run has to be generous, because a limit that trips on a loaded machine is worse than none. I choose 300 s, counted from the moment the `whileRunning` callback has returned. The long render may spend up to 140 s in that callback before the count starts. On an overrun `Run` records a failure, sends SIGKILL and then reaps the child with the existing `waitpid`. SIGKILL also ends a stopped process, so that `waitpid` does not become the next place to hang.

In the interrupt branch I keep sending the signal even when the output never opened. Otherwise a tool that is merely slow would run on until the 300 s limit, and the useful failure has already been recorded by then. If the tool has already exited, it is still unreaped at that point, so its process id cannot have been reused and the signal reaches nobody else.

The long render test has a timing guess of its own: it sends SIGSTOP and sleeps for 50 ms before it reads the size. A process in a large write stops only when the write returns, so on a slow disk the size may be read while the tool is still running. I wait for the reported stopped state instead. If the stop is never reached, `seenWhileStopped` keeps its initial -1 and the existing `EXPECT_GE` against a tenth of the file fails, which is the right result. The two bounds on that value stay as they are.

Failure messages are the last part. Most checks print `run.errors` alone, which is an empty string for a tool killed by a signal, so the reader gets an exit code of -1 and no reason. The first check on the failing run of the replacement test prints nothing extra at all. A stream operator for `ToolRun` prints the signal with its name, or the exit code, followed by the stderr text. A tool that dies of SIGTERM with nothing written then reads "ended by signal 15 (Terminated), nothing on stderr" where today the message adds nothing. I use it at every check of an exit code or of a signal.

The new reporting needs a test, because a watchdog that never fires looks the same as one that works. I can provoke an overrun with the tool itself: the callback stops it right after the spawn, so it cannot end, and a limit of 200 ms is enough. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest, turns the recorded failure into the expected result, and the run must come back with SIGKILL. I prefer this to starting some other long-running program, whose path would be one more assumption about the machine.

The second provoked case is a missed interrupt. Writing the WAV onto the test folder makes the tool exit with code 1 and the text "is a folder", and the table of failing writes probably relies on the same behaviour. Asked to interrupt that run, the helper must report that no output was open, and it must still return the exit code and the stderr text of the tool.

What the tool is asked to do does not change in the existing tests. Their arguments and expected messages stay, and the new limit is a last parameter of `Run` with a default, so the existing calls compile as they are. The stricter outcomes are the exact signal, the required open output before an interrupt and the 300 s limit. The first two state what those rows already claim to exercise, and the third only replaces an endless wait.

@@ -10,6 +10,7 @@
 // Thread: ui (the test's main thread; each run is a child process).
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,25 +52,75 @@
 enum class Ending { Itself, FileSizeSignal, FileSizeError, Interrupt, Terminate };
 constexpr rlim_t kFileSizeLimit = 1024;  // below any picture or WAV the tests write
 
+// How long the tool may take to open its output (or to stop when told to),
+// and to end; far above what a loaded machine needs, so that only a tool
+// that hangs gets there.
+constexpr std::chrono::seconds kOutputLimit{20};
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The signal that ends a run of this kind; 0 when the tool exits by itself.
+int SignalOf(Ending ending) {
+  switch (ending) {
+    case Ending::FileSizeSignal: return SIGXFSZ;
+    case Ending::Interrupt: return SIGINT;
+    case Ending::Terminate: return SIGTERM;
+    case Ending::Itself:
+    case Ending::FileSizeError: break;
+  }
+  return 0;
+}
+
+// How a run ended and what it wrote to stderr, for a failed check's message.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+  if (run.signal != 0)
+    out << "ended by signal " << run.signal << " (" << ::strsignal(run.signal) << ")";
+  else if (run.exitCode < 0)
+    out << "no exit status";
+  else
+    out << "exit " << run.exitCode;
+  if (run.errors.empty()) return out << ", nothing on stderr";
+  return out << ", stderr: " << run.errors;
+}
+
 // While the child runs: the size of the file it writes into `dir` (its
 // output, open under no name or a hidden one); -1 while it has none.
 long long OpenOutputSize(pid_t pid, const fs::path& dir) {
-  std::error_code ec;
+  // The child may end at any moment: no step of this walk throws.
+  std::error_code ec, linkError;
   const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
-  for (const auto& fd : fs::directory_iterator(fds, ec)) {
-    const fs::path target = fs::read_symlink(fd.path(), ec);
-    if (ec || target.string().rfind(dir.string() + "/", 0) != 0) continue;
+  for (fs::directory_iterator fd(fds, ec), end; !ec && fd != end; fd.increment(ec)) {
+    const fs::path target = fs::read_symlink(fd->path(), linkError);
+    if (linkError || target.string().rfind(dir.string() + "/", 0) != 0) continue;
     struct stat st {};
-    if (::stat(fd.path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_size;
+    if (::stat(fd->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_size;
   }
   return -1;
 }
 
-// Waits (at most 20 s) until the child has its output open in `dir`.
-void AwaitOpenOutput(pid_t pid, const fs::path& dir) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (OpenOutputSize(pid, dir) < 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Whether the child is in this state: WEXITED (ended, by itself or by a
+// signal) or WSTOPPED. It is not reaped, so it can still be waited for.
+bool HasState(pid_t pid, int state) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, state | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until `done` holds, but no longer than `limit` and not past the
+// child's end. Returns whether it held.
+bool Await(pid_t pid, const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    // Asked once more: the child may have ended since, which can be the aim.
+    if (HasState(pid, WEXITED)) return done();
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// Waits until the child has its output open in `dir` with at least `size`
+// bytes in it. Returns whether it came to that.
+bool AwaitOutput(pid_t pid, const fs::path& dir, long long size, std::chrono::milliseconds limit) {
+  return Await(pid, [&] { return OpenOutputSize(pid, dir) >= size; }, limit);
 }
 
 std::string ReadText(const fs::path& path) {
@@ -97,8 +149,11 @@
   // Runs the tool with these arguments (the first is the tool) and the
   // test's environment with `settings` ("NAME=value") put in front, ending
   // as asked; `whileRunning` gets the child's id before it is waited for.
+  // A tool that has not ended `limit` after that is killed, and one without
+  // an open output when its signal is due is reported: both fail the test.
   ToolRun Run(std::vector<std::string> arguments, std::vector<std::string> settings, Ending ending = Ending::Itself,
-              const std::function<void(pid_t)>& whileRunning = {}) const {
+              const std::function<void(pid_t)>& whileRunning = {},
+              std::chrono::milliseconds limit = kRunLimit) const {
     std::vector<char*> env;
     for (std::string& s : settings) env.push_back(s.data());
     for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
@@ -134,10 +189,15 @@
       return run;
     }
     if (ending == Ending::Interrupt || ending == Ending::Terminate) {
-      AwaitOpenOutput(pid, mDir);
-      ::kill(pid, ending == Ending::Interrupt ? SIGINT : SIGTERM);
+      if (!AwaitOutput(pid, mDir, 0, kOutputLimit))
+        ADD_FAILURE() << argv[0] << " had no output open when its signal was due";
+      ::kill(pid, SignalOf(ending));
     }
     if (whileRunning) whileRunning(pid);
+    if (!Await(pid, [pid] { return HasState(pid, WEXITED); }, limit)) {
+      ADD_FAILURE() << argv[0] << " did not end within " << limit.count() << " ms and was killed";
+      ::kill(pid, SIGKILL);
+    }
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) ADD_FAILURE() << "lost the child";
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
@@ -160,9 +220,29 @@
   fs::path mDir;
 };
 
+// The other tests lean on this: a run that hangs, or that is over before its
+// signal is due, fails its test instead of blocking it or passing.
+TEST_F(ThumpkinHostTest, ARunThatDoesNotEndAsAskedIsReported) {
+  // Stopped as soon as it is started, the tool cannot end by itself.
+  const std::vector<std::string> render = {THUMPKIN_HOST_TOOL, "render", THUMPKIN_VST3_BUNDLE, "--out",
+                                           In("kick.wav"),     "--seconds", "30",              "--wait", "0"};
+  ToolRun stopped;
+  EXPECT_NONFATAL_FAILURE(stopped = Run(render, {}, Ending::Itself, [](pid_t pid) { ::kill(pid, SIGSTOP); },
+                                        std::chrono::milliseconds(200)),
+                          "did not end within 200 ms");
+  EXPECT_EQ(stopped.signal, SIGKILL) << stopped;
+
+  // The tool refuses this path and is gone before it could be interrupted;
+  // what it said is still returned.
+  ToolRun refused;
+  EXPECT_NONFATAL_FAILURE(refused = Render({"--out", mDir.string()}, Ending::Interrupt), "had no output open");
+  EXPECT_EQ(refused.exitCode, 1) << refused;
+  EXPECT_THAT(refused.errors, ::testing::HasSubstr("is a folder"));
+}
+
 TEST_F(ThumpkinHostTest, ASuccessfulRenderLeavesExactlyItsOutputs) {
   const ToolRun run = Render({"--out", In("kick.wav"), "--save-state", In("kick.state"), "--seconds", "0.25"});
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_EQ(run.exitCode, 0) << run;
   EXPECT_EQ(Names(), (std::vector<std::string>{"kick.state", "kick.wav"})) << "no temporary file stays";
   // A float WAV of 0.25 s stereo at 48 kHz: 58 header bytes and 12000 frames.
   const std::string wav = ReadText(mDir / "kick.wav");
@@ -211,10 +291,10 @@
     SCOPED_TRACE(row.name);
     const ToolRun run = Render(row.arguments, row.ending);
     if (row.message != nullptr) {
-      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_EQ(run.exitCode, 1) << run;
       EXPECT_THAT(run.errors, ::testing::ContainsRegex(row.message));
     } else {
-      EXPECT_NE(run.signal, 0) << "ended by its signal; exit " << run.exitCode << ": " << run.errors;
+      EXPECT_EQ(run.signal, SignalOf(row.ending)) << "not ended by its signal: " << run;
     }
     EXPECT_EQ(Names(), std::vector<std::string>{}) << "no output, partial, hidden or temporary, is left";
   }
@@ -257,11 +337,11 @@
     fs::create_directories(mDir);
     std::ofstream(mDir / row.file) << "earlier";
     const ToolRun failed = run(row.failing, row.ending);
-    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.exitCode, 1) << failed;
     EXPECT_THAT(failed.errors, ::testing::ContainsRegex(row.message));
     EXPECT_EQ(ReadText(mDir / row.file), "earlier");
     const ToolRun done = run(row.succeeding, Ending::Itself);
-    ASSERT_EQ(done.exitCode, 0) << done.errors;
+    ASSERT_EQ(done.exitCode, 0) << done;
     EXPECT_NE(ReadText(mDir / row.file), "earlier");
     EXPECT_EQ(Names(), std::vector<std::string>{row.file});
   }
@@ -288,7 +368,7 @@
     if (std::string(row.name) == "a link to a file") std::ofstream(mDir / "kick.wav") << "earlier";
     for (const auto& [name, target] : row.links) fs::create_symlink(target, mDir / name);
     const ToolRun run = Render({"--out", In("out.wav"), "--seconds", "0.05"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.exitCode, 0) << run;
     EXPECT_TRUE(fs::is_symlink(mDir / "out.wav")) << "the link stays a link";
     EXPECT_EQ(ReadText(mDir / row.written).substr(0, 4), "RIFF");
     EXPECT_EQ(Names(), row.names);
@@ -298,7 +378,7 @@
   fs::create_directories(mDir);
   fs::create_symlink("/dev/null", mDir / "out.wav");
   const ToolRun run = Render({"--out", In("out.wav"), "--seconds", "0.05"});
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.exitCode, 0) << run;
   struct stat device {};
   ASSERT_EQ(::stat("/dev/null", &device), 0);
   EXPECT_TRUE(S_ISCHR(device.st_mode));
@@ -315,15 +395,14 @@
   const ToolRun run = Run({THUMPKIN_HOST_TOOL, "render", THUMPKIN_VST3_BUNDLE, "--out", In("long.wav"), "--seconds",
                            "30", "--rate", "384000", "--wait", "20"},
                           {}, Ending::Itself, [&](pid_t pid) {
-                            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-                            while (OpenOutputSize(pid, mDir) < kBytes / 10 && std::chrono::steady_clock::now() < until)
-                              std::this_thread::sleep_for(std::chrono::microseconds(200));
+                            AwaitOutput(pid, mDir, kBytes / 10, std::chrono::seconds(120));
                             ::kill(pid, SIGSTOP);
-                            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                            seenWhileStopped = OpenOutputSize(pid, mDir);
+                            // Read only once it stands still; else -1 stays and fails below.
+                            if (Await(pid, [pid] { return HasState(pid, WSTOPPED); }, kOutputLimit))
+                              seenWhileStopped = OpenOutputSize(pid, mDir);
                             ::kill(pid, SIGCONT);
                           });
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_EQ(run.exitCode, 0) << run;
   EXPECT_EQ(static_cast<long long>(fs::file_size(mDir / "long.wav")), kBytes);
   EXPECT_GE(seenWhileStopped, kBytes / 10);
   EXPECT_LT(seenWhileStopped, kBytes / 2) << "written as it was rendered, not all at the end";
@@ -339,7 +418,7 @@
   const ToolRun run = Run(
       {THUMPKIN_HOST_TOOL, "snapshot", THUMPKIN_VST3_BUNDLE, "--wait", "1", "--out", (mDir / "editor.png").string()},
       {"XDG_DOCUMENTS_DIR=" + documents.string(), std::string(Logger::KeyVariable) + "=" + key});
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_EQ(run.exitCode, 0) << run;
   std::ifstream log(documents / "Velmor" / "Velmor.log");
   std::vector<std::string> steps;
   for (std::string line; std::getline(log, line);) {
